Data controls can withhold the user ID attribute of a measurement bundle, but no other user attribute. An app that wants to keep, say, a "plan" attribute out of uploads has no control for it.

Please support data controls of the form "user_attribute:<name>". Such a control should remove every user attribute with exactly that name, and several may be given together with "user_id". A control without a name should remove nothing, and "_npa" must stay because it states consent. The "user_id" control must keep working as it does, and the control list must still be recorded whole.

The data controls work by fixed names. For user attributes there is one branch, guarded by names({"user_id"}), and its predicate compares each attribute with kUserIDUserAttributeName, which is "_id". No other attribute name can reach that predicate. A configuration can therefore withhold the user ID, but it cannot withhold any attribute the app has defined itself. A control that tries to name one is accepted silently, and the attribute stays in the bundle.

The recording at the end makes this slightly awkward. Any non-empty dataControls list goes into redacted_fields whole, including names that match no control. Today a list holding "user_attribute:plan" is written there while the "plan" attribute remains in user_attributes. I want the removal to happen as well, and I want the recorded list to stay exactly as it is, because whoever reads that field probably expects the configured strings unchanged.

The attribute name has to come from the configuration, so a fixed control per attribute is no use. The controls arrive as a std::vector<std::string>, and the function's signature is shared with the engine and the fuzz target, so a separate parameter for attribute names is out of the question here. A prefix inside the control string carries the name without touching any declaration. I choose "user_attribute:" because it matches the field it acts on and reads like the existing underscore names.

I split the work into two helpers in the anonymous namespace. withheldAttributeNames turns the control list into a set of attribute names, and removeUserAttributes takes that set and filters the list. The "user_id" control becomes one more source of a name, contributing "_id" to the same set. That way there is one removal path rather than a second branch next to the first that repeats the same read, filter and write.

The alternative is to keep the current branch and loop over the prefixed controls after it, filtering once per control. Reading the attributes through elements() builds a fresh vector of message objects, and setElements() writes the whole field back, so several controls would repeat that work for each name. With a set, one read and at most one write serve any number of controls, and a control given twice costs nothing more.

Take a bundle with the attributes "plan", "_id" and "_npa", in that order, and the list {"user_attribute:plan"}. Under the present code names({"user_id"}) is false, so all three attributes stay and only redacted_fields changes. Under the new code the set holds "plan", the first attribute is dropped, and "_id" and "_npa" remain in that order. The field redacted_fields receives the same single string in both cases.

With {"user_id", "user_attribute:plan"} the present code removes "_id" and leaves "plan" and "_npa". The new code collects both "_id" and "plan", and only "_npa" is left after a single rewrite of the list. With {"user_id"} alone the set holds just "_id", so the outcome equals the present one: every "_id" attribute goes, the others keep their order, and the field is not rewritten when nothing matched.

The "_npa" attribute needs an exception. It is a consent signal that merely travels as a user attribute, and its integer value is part of what decides whether two bundles may share a batch. An absent "_npa" reads as 0, so dropping one with the value 1 would turn a stated choice into its opposite. A control "user_attribute:_npa" is therefore ignored when the names are gathered. It still appears in redacted_fields, as does any other control without an effect, and I state that in the comment above the recording.

The bare control "user_attribute:" has an empty remainder. Without a check it would match an attribute whose name is present but empty, which nobody can mean by such a string, so I skip it. An attribute with no name at all is safe too: NANOGetString gives an empty optional for it, and the predicate tests the optional before looking it up. This agrees with isNamed, where an attribute without a name never matches.

Matching stays exact and case-sensitive, so "user_attribute:Plan" does not touch "plan". I add no trimming and no wildcard, since the other controls are compared whole and a looser rule here would be surprising. The control "user_attribute:_id" does the same as "user_id", which is harmless and needs no special case. Because the prefix ends in a colon, it cannot collide with "user_id" or with any of the other control names near this branch.

The set holds std::string_view keys that point into dataControls or at the constant for "_id". Both outlive the call to removeUserAttributes, because the set is used within the same statement and the control list is passed as a const reference. I note the lifetime on the helper so that nobody stores the result. As the file now leans on string views more heavily, I also include <string_view> directly. The comment beside the function's declaration enumerates the controls and deserves a matching entry, but that belongs to separate work.

A test should pin down the removal of one named attribute, including duplicates of it, with the order of the rest preserved. It should combine "user_id" with a prefixed control, and it should show that "user_attribute:", "user_attribute:_npa" and a name differing only in case remove nothing. In each of these cases redacted_fields should equal the given list. The existing "user_id" expectations should hold without change.

@@ -6,12 +6,16 @@
  * the overload that does the work. Consent signals have to be in place before the data controls
  * run, since those read them. Stamping identifiers again after the data controls could put back an
  * app instance ID they had cleared.
+ *
+ * User attributes are withheld by name: the data control "user_id" names "_id", and a control of
+ * the form "user_attribute:<name>" names any other attribute except "_npa", which states consent.
  */
 #include "measurement/consent/VUZConsentSignals.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "measurement/consent/VUZTrackingStatus.h"
@@ -23,6 +27,9 @@
 constexpr std::string_view kFirstOpenEventName = "_f";
 constexpr std::string_view kNPAUserAttributeName = "_npa";
 constexpr std::string_view kUserIDUserAttributeName = "_id";
+// What follows the prefix in a data control is the name of the user attribute to withhold:
+// "user_attribute:plan" withholds "plan".
+constexpr std::string_view kUserAttributeControlPrefix = "user_attribute:";
 
 bool deniesAt(const std::string& signals, std::size_t position) {
   // Four characters cover the positions asked for here, 2 and 3; a higher position would need its
@@ -64,6 +71,42 @@
 bool isNamed(const std::shared_ptr<ANMPBUserAttribute>& attribute, std::string_view name) {
   // An attribute without a name compares unequal to any name, so it never matches.
   return NANOGetString(attribute, ANMPBUserAttributeField::name) == name;
+}
+
+// The names of the user attributes that the data controls withhold, each once however often it is
+// given. The views point into dataControls or at a constant, so the result must not outlive the
+// list.
+std::set<std::string_view> withheldAttributeNames(const std::vector<std::string>& dataControls) {
+  std::set<std::string_view> names;
+  for (const std::string& control : dataControls) {
+    const std::string_view text = control;
+    if (text == "user_id") {
+      names.insert(kUserIDUserAttributeName);
+    } else if (text.starts_with(kUserAttributeControlPrefix)) {
+      const std::string_view name = text.substr(kUserAttributeControlPrefix.size());
+      // A control without a name withholds nothing. "_npa" is a consent signal, and its absence
+      // reads as 0, so removing it could change the consent that the bundle states.
+      if (!name.empty() && name != kNPAUserAttributeName) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Removes every user attribute that has one of the names, compared exactly.
+void removeUserAttributes(NANOMessageRef bundle, const std::set<std::string_view>& names) {
+  // Without names the attributes are not even read.
+  if (names.empty()) return;
+  auto attributes = elements<ANMPBUserAttribute>(bundle, ANMPBMeasurementBundleField::user_attributes);
+  const auto removed = std::remove_if(attributes.begin(), attributes.end(), [&](const auto& attribute) {
+    // As in isNamed, an attribute without a name never matches.
+    const auto name = NANOGetString(attribute, ANMPBUserAttributeField::name);
+    return name && names.contains(*name);
+  });
+  // The list is written back only if something was removed. The remaining attributes keep their
+  // order.
+  if (removed == attributes.end()) return;
+  attributes.erase(removed, attributes.end());
+  setElements(bundle, ANMPBMeasurementBundleField::user_attributes, attributes);
 }
 
 // "_npa" as 0 when absent. Asked of every bundle of an upload: the
@@ -294,18 +337,9 @@
       setString(bundle, ANMPBMeasurementBundleField::ephemeral_app_instance_id, ephemeralAppInstanceID());
     }
   }
-  if (names({"user_id"})) {
-    auto attributes = elements<ANMPBUserAttribute>(bundle, ANMPBMeasurementBundleField::user_attributes);
-    const auto removed = std::remove_if(attributes.begin(), attributes.end(), [](const auto& attribute) {
-      return isNamed(attribute, kUserIDUserAttributeName);
-    });
-    // The list is written back only if something was removed. The remaining attributes keep their
-    // order.
-    if (removed != attributes.end()) {
-      attributes.erase(removed, attributes.end());
-      setElements(bundle, ANMPBMeasurementBundleField::user_attributes, attributes);
-    }
-  }
+  // "user_id" and the "user_attribute:<name>" controls together, so that the attributes are read
+  // and written back at most once however many of them are given.
+  removeUserAttributes(bundle, withheldAttributeNames(dataControls));
   if (names({"os_version", "device_info"})) {
     if (const auto version = NANOGetString(bundle, ANMPBMeasurementBundleField::os_version)) {
       // "17.4.1" has its first dot at 2 and becomes "17". A version without a dot stays as it is,
@@ -316,7 +350,9 @@
   }
   if (names({"device_model", "device_info"})) NANOClearField(bundle, ANMPBMeasurementBundleField::device_model);
   if (names({"enhanced_user_id"})) NANOClearField(bundle, ANMPBMeasurementBundleField::session_stitching_token);
-  // Names that match no control above are recorded too. An empty list leaves an earlier record in
+  // The controls are recorded as given, a "user_attribute:" control with its attribute name.
+  // Names that match no control above are recorded too, and so are controls that removed nothing,
+  // such as "user_attribute:_npa". An empty list leaves an earlier record in
   // place.
   if (!dataControls.empty()) {
     NANOSetArray(bundle, ANMPBMeasurementBundleField::redacted_fields, ns::Value(ns::Array(dataControls.begin(), dataControls.end())));
